The splash demo says too little when something goes wrong. If the splash never stands above the stand-in window, "above" is simply missing, with no hint whether the splash was absent, unmapped or stacked below. A display that cannot be opened is not checked for, a failed green allocation passes unnoticed, and a run held up waiting for its go file looks like a hang. Please have the demo explain these situations on stderr, and exit with 1 when it has no display. The existing stdout lines must keep their text and order, since tests may read them.

The demo reports progress as short stdout lines such as "start", "above" and "closed", each with a time in milliseconds. The gap is in what it says when "above" does not come. `splashAbove` returns a plain `bool`, and the loop acts only on true, so each kind of failure ends in the same silence. Someone looking at a failed run has to guess which condition was not met.

That `false` has several distinct causes. `findWindowByTitle` may return nothing, or it may return a window that is not viewable. `XQueryTree` may fail. After the loop over the children, `gameAt` may still be -1, `splashAt` may still be -1, or the splash may really be lower in the stack. These point to different faults: a stand-in window that is not a direct child of the root probably means that a window manager has reparented it, whereas a splash with a lower index probably means that raising it did not work.

I therefore want the check to return the reason as a `std::string`, empty when the splash is above. An enum with a function to describe it would also work, but the loop only needs to know whether there is a reason and whether it has changed, and a string answers both. It can also carry the two indices, which an enum value cannot. The name becomes `whyNotAbove` so that the meaning of an empty result is clear at the call.

Suppose the stand-in window is at index 4 and the splash at index 2. The present expression `gameAt >= 0 && splashAt > gameAt` is false and nothing is printed. The new check returns "the splash is child 2 of the root, not above the stand-in window at child 4". With `gameAt` at -1 and `splashAt` at 3 the present result is again false, while the new text says that the stand-in window is not a child of the root. With `gameAt` at 2 and `splashAt` at 5 the result is true today and an empty string afterwards, so "above" is printed as before.

The loop runs roughly every 100 ms, so printing the reason on each pass would bury the useful part. I compare each reason with the previous one and print only when it differs. Because the indices are part of the text, a change in the stacking counts as a new reason, which is worth seeing. Once the splash has been found above, the check stops running, exactly as the `!above` condition arranges now.

If the loop ends without success, one more line after "closed" repeats the last reason, so the conclusion does not have to be pieced together from earlier output. There is an edge case here: `pumpSplash` may return false on its very first call, and then no check has happened at all. The reason starts as "the stacking was never checked", so the summary is truthful in that case too.

The steps before the loop need the same care. `XOpenDisplay(nullptr)` can return null, and `DefaultScreen(display)` would then dereference it. This can really happen, because `runSplash` is documented to run `start` even without a display. I report the display name through `XDisplayName`, record a status of 1 and return from the callback. Returning is better than calling `std::exit` there, because `runSplash` may still have a splash open and should finish normally; "returned" is still printed and `main` then returns the status.

The result of `XAllocNamedColor` is ignored today. A failure probably leaves `green.pixel` at its initial 0, so the window gets some other colour and a test that looks for green would fail for no apparent reason. I keep going in that case, since the stacking can still be checked, but I print a warning with the pixel value in use. The go file wait gets one message when it begins and one when the file is found, both with times; without a go file neither appears.

All the new messages go to stderr with a `splash_demo:` prefix. A script that reads stdout probably matches the existing lines, so their text, order and flushing stay as they are. A script that merges the two streams would see extra lines between them, and that should be checked where the demo is run. The comment at the top of the file should mention the diagnostics and the exit status.

A test can pin down two things without depending on timing. Run with no usable display, the demo should exit with 1 and name the display on stderr. Run with a go file that does not exist yet, it should print "waiting for" with that path, and then "found" once the file is created. The stacking reasons depend on the window manager, so I would leave them as help for a person reading a failed run and not assert their wording.

@@ -12,6 +12,9 @@
 // the way a screenshot of the one second before the splash closes can. The
 // stand-in window stays until it is asked to close, so a test can look at it
 // for as long as it needs.
+// What a test reads goes to stdout. stderr explains what holds the run up or
+// went wrong: the wait for GO_FILE, a display or colour that cannot be had,
+// and why the splash is not above. Exits with 1 when there is no display.
 #include "platform/SplashWindow.h"
 #include "platform/WindowLookup.h"
 
@@ -26,18 +29,20 @@
 
 namespace {
 
-// Whether the splash is mapped above the window among the root's children,
-// which XQueryTree lists from the bottom up.
-bool splashAbove(Display* display, Window game)
+// Why the splash is not mapped above the window among the root's children,
+// which XQueryTree lists from the bottom up. Empty when it is above.
+std::string whyNotAbove(Display* display, Window game)
 {
     const auto splash = findWindowByTitle(kSplashTitle);
-    if (!splash || !splash->viewable)
-        return false;
+    if (!splash)
+        return "no window with the splash's title was found";
+    if (!splash->viewable)
+        return "the splash is not viewable";
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
     if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
-        return false;
+        return "XQueryTree failed";
     int gameAt = -1, splashAt = -1;
     for (unsigned i = 0; i < count; ++i) {
         if (children[i] == game)
@@ -46,7 +51,14 @@
             splashAt = static_cast<int>(i);
     }
     XFree(children);
-    return gameAt >= 0 && splashAt > gameAt;
+    if (gameAt < 0)
+        return "the stand-in window is not a child of the root";
+    if (splashAt < 0)
+        return "the splash is not a child of the root";
+    if (splashAt <= gameAt)
+        return "the splash is child " + std::to_string(splashAt)
+            + " of the root, not above the stand-in window at child " + std::to_string(gameAt);
+    return {};
 }
 
 } // namespace
@@ -60,15 +72,26 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count());
     };
     int starts = 0;
+    int status = 0;
     runSplash([&] {
         std::printf("start %d %ld\n", ++starts, now());
         std::fflush(stdout);
-        while (!goFile.empty() && !std::filesystem::exists(goFile))
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!goFile.empty()) {
+            std::fprintf(stderr, "splash_demo: waiting for %s at %ld ms\n", goFile.c_str(), now());
+            while (!std::filesystem::exists(goFile))
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::fprintf(stderr, "splash_demo: found %s at %ld ms\n", goFile.c_str(), now());
+        }
         Display* display = XOpenDisplay(nullptr);
+        if (!display) {
+            std::fprintf(stderr, "splash_demo: cannot open display \"%s\"\n", XDisplayName(nullptr));
+            status = 1;
+            return;
+        }
         int screen = DefaultScreen(display);
         XColor green {};
-        XAllocNamedColor(display, DefaultColormap(display, screen), "green", &green, &green);
+        if (!XAllocNamedColor(display, DefaultColormap(display, screen), "green", &green, &green))
+            std::fprintf(stderr, "splash_demo: cannot allocate green, using pixel %lu\n", green.pixel);
         Window game = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, DisplayWidth(display, screen),
             DisplayHeight(display, screen), 0, 0, green.pixel);
         XStoreName(display, game, "Stand-in game");
@@ -77,16 +100,25 @@
         XMapRaised(display, game);
         XSync(display, False);
         bool above = false;
+        std::string reason = "the stacking was never checked";
         while (pumpSplash()) {
-            if (!above && splashAbove(display, game)) {
-                above = true;
-                std::printf("above %ld\n", now());
-                std::fflush(stdout);
+            if (!above) {
+                const std::string seen = whyNotAbove(display, game);
+                above = seen.empty();
+                if (above) {
+                    std::printf("above %ld\n", now());
+                    std::fflush(stdout);
+                } else if (seen != reason) {
+                    std::fprintf(stderr, "splash_demo: not above at %ld ms: %s\n", now(), seen.c_str());
+                }
+                reason = seen;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         std::printf("closed %ld\n", now());
         std::fflush(stdout);
+        if (!above)
+            std::fprintf(stderr, "splash_demo: the splash closed without being found above: %s\n", reason.c_str());
         for (XEvent event {};;) {
             XNextEvent(display, &event);
             if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow)
@@ -96,5 +128,5 @@
         XCloseDisplay(display);
     });
     std::printf("returned %ld\n", now());
-    return 0;
+    return status;
 }
